The bitmap manager's release test holds a single picture, so it would still pass if releasing one picture emptied the whole manager. It also stops there, without asking for a released name again. Please pin down that other pictures stay held and usable, and that a released name is loaded afresh from its file, including one whose first load failed because the file was missing.

ReleaseRemovesOnlyTheSurfaceItHolds promises more than it checks. It loads only a.bmp, has Release turn down a stranger, releases a, and expects a count of 0. With one pair in the manager, removing that pair and removing everything look the same. The refused call for the stranger is also judged by its return value alone, so a Release that answered false but still dropped a pair would only be noticed indirectly, when the release of a failed afterwards.

A second picture settles this. With a.bmp and b.bmp held, the count must be 2 after the stranger is refused and 1 after a is released. Suppose Release cleared the whole mapping: today Release(a) answers true and the count is 0, so the test passes, whereas with two pictures the count is 0 where 1 is expected, and the test fails. I also ask for b.bmp again, expect the same pointer, and read its pixel. Solid takes blue, green, red, so {0, 0, 255} is pure red and reads as 0xF800 on the RGB565 display. The count and the pointer are asserted rather than expected, because reading through b makes no sense once either is wrong. Releasing b then brings the count to 0, which keeps the existing final check.

The other half is what a release means for the name. BitmapManager shares one surface per base name and loads it on first use, so once the pair is gone, the next request should count as a first use. I show this by rewriting a.bmp while it is held. The held surface still reads 0xF800, and after Release a new request gives 0x001F, because {255, 0, 0} is pure blue. Reading the old colour first matters: without it, the test could not tell a reload caused by Release from one caused by the file changing. The fixture leaves the image cache off, so the second load has to come from the BMP itself.

A failed load deserves its own case, because Get answers an object without a display surface instead of null, and that object occupies the name. Release should accept it like any other held surface. For late.bmp, the first request is not valid; after Release and once the file exists, the next request is valid and reads 0x001F. A Release that skipped surfaces without a picture would fail at its own assertion.

I do not compare the new pointer with the released one in either reload case. Release destroys the Surface, and the allocator may well hand out the same address again, so an inequality check could fail for no good reason. Validity and pixel values carry the proof instead. I considered covering ReleaseAll as well, but it concerns emptying the manager as a whole, while the gap here is about releasing a single picture, so I leave it out.

@@ -47,6 +47,18 @@
     EXPECT_FALSE(missing->BlitNoScale(target, 0, 0, 0)) << "an empty surface blits nothing";
 }
 
+// Releasing the empty surface frees its name, so a file that has turned up since is loaded.
+TEST_F(BitmapManagerTest, AnEmptySurfaceIsTriedAgainOnceReleased) {
+    Surface* missing = Bitmaps().Get(".\\late.bmp");
+    ASSERT_NE(missing, nullptr);
+    ASSERT_FALSE(missing->IsValid());
+    ASSERT_TRUE(Bitmaps().Release(missing));
+    Solid("late.bmp", {255, 0, 0});
+    Surface* late = Bitmaps().Get(".\\late.bmp");
+    ASSERT_TRUE(late->IsValid());
+    EXPECT_EQ(Pixel16(*late, 0, 0), 0x001F);
+}
+
 TEST_F(BitmapManagerTest, PicturesComeBackAfterARebuildKeyedAsBefore) {
     Solid("button.bmp", {0, 0, 0});
     // Set before the Targa is first asked for, so that loading it can fill the cache.
@@ -79,11 +91,33 @@
 // A surface the manager doesn't hold is turned down, and the answer tells the two cases apart.
 TEST_F(BitmapManagerTest, ReleaseRemovesOnlyTheSurfaceItHolds) {
     Solid("a.bmp", {1, 2, 3});
+    Solid("b.bmp", {0, 0, 255});
     Surface* a = Bitmaps().Get(".\\a.bmp");
+    Surface* b = Bitmaps().Get(".\\b.bmp");
     Surface stranger;
     EXPECT_FALSE(Bitmaps().Release(&stranger));
+    EXPECT_EQ(Bitmaps().GetCount(), 2);
     EXPECT_TRUE(Bitmaps().Release(a));
+    // The other picture is still held, and still the same object.
+    ASSERT_EQ(Bitmaps().GetCount(), 1);
+    ASSERT_EQ(Bitmaps().Get(".\\b.bmp"), b);
+    EXPECT_EQ(Pixel16(*b, 0, 0), 0xF800);
+    EXPECT_TRUE(Bitmaps().Release(b));
     EXPECT_EQ(Bitmaps().GetCount(), 0);
 }
 
+// A changed file is not noticed while its picture is held. The pointers are not compared, since
+// the new surface may get the address of the destroyed one.
+TEST_F(BitmapManagerTest, AReleasedNameIsReadFromItsFileAgain) {
+    Solid("a.bmp", {0, 0, 255});
+    Surface* held = Bitmaps().Get(".\\a.bmp");
+    Solid("a.bmp", {255, 0, 0});
+    ASSERT_EQ(Bitmaps().Get(".\\a.bmp"), held);
+    EXPECT_EQ(Pixel16(*held, 0, 0), 0xF800);
+    ASSERT_TRUE(Bitmaps().Release(held));
+    Surface* again = Bitmaps().Get(".\\a.bmp");
+    ASSERT_TRUE(again->IsValid());
+    EXPECT_EQ(Pixel16(*again, 0, 0), 0x001F);
+}
+
 } // namespace
